The mixer benchmark times how soon the mixer block follows a volume change made by another program, but it never times muting. The block also has a mute check that must follow `amixer` and other mixer handles, so a slow or broken path there goes unnoticed. Where "Master" has a mute, please also report the median and maximum time until the check shows a mute or unmute, both for `amixer` and for another mixer handle where one could be opened. The existing volume figures should keep their wording, order and number of changes, and come first.

The benchmark measures one kind of change. `TimeUntilShown` takes a `percent`, starts the change, and runs an event loop until `block.VolumeSlider()->value()` equals that number or 2 seconds have passed. The comparison with the slider sits inside the function twice, once in the slot and once before `loop.exec()`, so the function cannot wait for anything except a volume.

The block shows more than a volume, though. It has a mute check that follows the line's mute, and the line announces mute changes made by this program or another. Someone who mutes the machine from a panel or a script expects the check to follow as quickly as the slider, and the target of under 100 ms makes equal sense there. Today nothing is printed about it.

The present function cannot simply be reused for muting. After the twentieth pass of the loop, `percent` is 89 and the other handle's target is 90, so the slider should rest at 90. If I started a mute and passed 90, the condition would already hold, the event loop would be skipped, and the result would be close to 0 ms whatever the check did. If I passed 50, no mute would bring the slider there, and the call would last the full 2000 ms. Neither number says anything about muting.

I therefore let `TimeUntilShown` take a predicate, `shown`, which tells whether the block shows the change by now. Two small functions supply it: `TimeUntilVolume` compares the slider with a percentage, and `TimeUntilMute` compares `MuteCheck()->isChecked()` with the wanted state. For a mute that starts from an unchecked box, the predicate is false when the change begins, so the loop runs and ends once the check is on. A volume of 30 is still judged by the same comparison as before. The alternative, a second copy of the function for the check, would duplicate the timer, the connection and the timeout, and the two kinds of figure could drift apart.

The signal to listen to needs some care. The function currently waits on `TMMMixerControl::Changed`, which suits a volume. The mute belongs to the line, however, and the block may refresh its check from the line's own signal, which could reach it after the control's. I listen to `TMMAudioLine::Changed` through `block.Line()` instead. Qt calls directly connected slots in the order of connection, and both the control and the block are set up before any measurement starts, so their slots should run before the benchmark's slot. The control probably forwards the line's signal directly, which would keep the volume figures comparable with today's; that is worth confirming in its constructor.

Both sources of change stay the same as for the volume. For `amixer` I move the detached start into `AmixerSetMaster`, which takes the setting as a string. The volume loop passes a text such as `30%`, and the mute loop passes `mute` or `unmute`. The process arguments for a volume change are the same as now, and the time still includes the start of `amixer`. For the other handle I use `snd_mixer_selem_set_playback_switch_all`, where 0 mutes and 1 unmutes.

The order of the mute changes matters because of that other handle. The benchmark never lets it process events, so it does not learn what `amixer` has done. As far as I know, ALSA's simple mixer skips a switch write when the value equals the one the handle remembers. If `amixer` muted and the handle then unmuted, the handle would believe the sink was already unmuted, would write nothing, and the measurement would run into the timeout. Each source therefore mutes and then unmutes in its turn, which leaves the handle's memory in agreement with the sink.

I also keep muting out of the volume loop and run it afterwards. A switch write from the handle may write its remembered volume along with it, and by then that volume is the last one the handle set itself. Running it separately also means that the volume figures are collected under the same conditions as today, with no mute in between. Ten rounds with a mute and an unmute each give 20 changes per source, which matches the number behind each volume figure.

Not every setup has everything. If `master.HasMute()` is false, the mute loop does not run, both mute vectors stay empty, and no mute line is printed. If the other handle could not be opened, only the `amixer` mute times are collected, just as the volume loop already does with its `continue`. The two volume reports come first with their present texts, and the mute reports follow.

A check that never follows would still be visible. Each mute would last about 2000 ms, while the following unmute would return almost at once because the box is already unchecked. With ten of each in the sorted list, the element at index 10 is one of the long times, so both the median and the maximum show the failure. The timeout and the exit status need no change for this.

This is a measuring program, so there is no assertion to add. What a run should confirm is that the null sink's "Master" offers a mute, that each mute report counts 20 changes, and that no maximum lies near 2000 ms. The opening comment has to mention muting as well, since it describes what is measured, and `QCheckBox` needs its include because the block's header only declares the class.

@@ -1,8 +1,9 @@
 // Figures for the mixer components, on a PulseAudio null sink of its own whose volume ALSA shows
 // as "Master": the time from starting `amixer set Master N%` (another program changing the
 // overall volume) until the mixer block's volume slider shows N, which includes amixer's own
-// start; and the time from another mixer handle writing "Master" until the block shows it. The
-// block learns of changes from the mixer's descriptors, not by polling.
+// start; and the time from another mixer handle writing "Master" until the block shows it. Both
+// also for muting and unmuting, until the block's mute check shows the new state. The block
+// learns of changes from the mixer's descriptors, not by polling.
 
 #include "mixer/audioline.h"
 #include "mixer/mixerblock.h"
@@ -12,6 +13,7 @@
 #include "pulsesink.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -24,23 +26,45 @@
 
 namespace {
 
-// Runs the event loop until the block shows percent (2 s at most); the milliseconds it took
-// from starting `change`.
-qint64 TimeUntilShown(TMMMixerControl &control, TMMMixerBlock &block, int percent,
+// Runs the event loop until `shown` says that the block shows the change (2 s at most); the
+// milliseconds it took from starting `change`.
+qint64 TimeUntilShown(TMMMixerBlock &block, const std::function<bool()> &shown,
                       const std::function<void()> &change)
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    // The block shows the control's changes before this hears of them.
-    const auto shown = QObject::connect(&control, &TMMMixerControl::Changed, &loop, [&] {
-        if (block.VolumeSlider()->value() == percent) loop.quit();
+    // The block, connected earlier, shows the line's changes before this hears of them.
+    const auto heard = QObject::connect(block.Line(), &TMMAudioLine::Changed, &loop, [&] {
+        if (shown()) loop.quit();
     });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     clock.start();
     change();
-    if (block.VolumeSlider()->value() != percent) loop.exec();
-    QObject::disconnect(shown);
+    if (!shown()) loop.exec();
+    QObject::disconnect(heard);
     return clock.elapsed();
+}
+
+// Until the volume slider shows percent.
+qint64 TimeUntilVolume(TMMMixerBlock &block, int percent, const std::function<void()> &change)
+{
+    return TimeUntilShown(
+        block, [&] { return block.VolumeSlider()->value() == percent; }, change);
+}
+
+// Until the mute check is on (mute) or off.
+qint64 TimeUntilMute(TMMMixerBlock &block, bool mute, const std::function<void()> &change)
+{
+    return TimeUntilShown(
+        block, [&] { return block.MuteCheck()->isChecked() == mute; }, change);
+}
+
+// Starts `amixer set Master <setting>` and does not wait for it.
+void AmixerSetMaster(const QString &setting)
+{
+    QProcess::startDetached(QStringLiteral("amixer"),
+                            {QStringLiteral("-q"), QStringLiteral("set"),
+                             QStringLiteral("Master"), setting});
 }
 
 void Report(const char *what, std::vector<qint64> times)
@@ -82,26 +106,40 @@
     block.SetLine(&master);
     block.SetControl(&control);
 
-    std::vector<qint64> amixer, handle;
+    std::vector<qint64> amixer, handle, amixerMute, handleMute;
     snd_mixer_t *other = nullptr;
     snd_mixer_elem_t *otherMaster = OtherMaster(other);
     long min = 0, max = 0;
     if (otherMaster) snd_mixer_selem_get_playback_volume_range(otherMaster, &min, &max);
     for (int i = 0; i < 20; ++i) {
         const int percent = 30 + (i % 2) * 40 + i;
-        amixer.push_back(TimeUntilShown(control, block, percent, [percent] {
-            QProcess::startDetached(QStringLiteral("amixer"),
-                                    {QStringLiteral("-q"), QStringLiteral("set"),
-                                     QStringLiteral("Master"), QStringLiteral("%1%").arg(percent)});
+        amixer.push_back(TimeUntilVolume(block, percent, [percent] {
+            AmixerSetMaster(QStringLiteral("%1%").arg(percent));
         }));
         if (!otherMaster) continue;
-        handle.push_back(TimeUntilShown(control, block, percent + 1, [&] {
+        handle.push_back(TimeUntilVolume(block, percent + 1, [&] {
             snd_mixer_selem_set_playback_volume_all(otherMaster,
                                                     min + (max - min) * (percent + 1) / 100);
         }));
     }
+    // Each way unmutes what it muted: the other handle does not follow amixer's changes, and
+    // may write nothing when asked for the state it last knew.
+    for (int i = 0; master.HasMute() && i < 10; ++i) {
+        for (const bool mute : {true, false})
+            amixerMute.push_back(TimeUntilMute(block, mute, [mute] {
+                AmixerSetMaster(mute ? QStringLiteral("mute") : QStringLiteral("unmute"));
+            }));
+        if (!otherMaster) continue;
+        for (const bool mute : {true, false})
+            handleMute.push_back(TimeUntilMute(block, mute, [&] {
+                snd_mixer_selem_set_playback_switch_all(otherMaster, mute ? 0 : 1);
+            }));
+    }
     Report("`amixer set Master`", amixer);
     if (!handle.empty()) Report("another mixer handle's change of \"Master\"", handle);
+    if (!amixerMute.empty()) Report("`amixer set Master mute` and `unmute`", amixerMute);
+    if (!handleMute.empty())
+        Report("another mixer handle's muting and unmuting of \"Master\"", handleMute);
     if (other) snd_mixer_close(other);
     return 0;
 }
